The optimisation mesher offers no way to say how good is good enough. Its flip and smoothing rounds go on until one of them changes nothing or `iterations` is used up, even when the worst triangle already has an acceptable shape. On large surfaces that costs time and moves vertices for no benefit. Please add a `target_quality` parameter, from 0 to 1, that ends the rounds once the worst shape quality is at least that value. The closing report should say whether the target was met. With the default of 0, results and report stay as they are.

The round loop has two ways to finish normally. It counts up to `iterations`, and it breaks when `changes == 0`, because another round would see the same surface and the same rules. Neither condition looks at the quality of the triangles, although quality is what the rounds exist to raise and what the report quotes as the worst value before and after.

The caller can therefore only guess a number of rounds. A low guess may leave a bad triangle behind, and a high one keeps flipping and smoothing a surface that is already fit for use. The extra rounds cost time, and they also move vertices that could have stayed where they were. A caller who knows which worst quality the next step accepts should be able to state it, so I want a real parameter named `target_quality`.

The parameter belongs in the same table as the other rows, since the session validates every value against that table and an out-of-range number is refused there without any code in `run`. The bounds are 0 and 1. The engine's public quality measures give the ideal element a score of 1, and `worst_quality` probably uses the same scale, which is worth checking against its implementation. If its ideal value were different, the upper bound and the help text would have to follow it.

The default has to leave existing sessions alone, so 0 means that there is no target. That value costs nothing in expressiveness, because a target of 0 would be met by any surface and would be useless as a real request. With 0, `meets_target` answers false before it calls `worst_quality`, so the loop keeps its present two exits and the extra pass over the triangles is not paid for.

I considered changing what `iterations` means, for instance letting a special value stand for "until good enough". That would blur a plain count, and the caller would still need somewhere to put the threshold. Stopping when the gain between two rounds becomes small is another possibility, but it says nothing about whether the surface is usable, and a slow start could end the run too early. An absolute threshold on the value that the report already prints is easier to understand and to verify.

The check is needed in two places. The first is just before the loop, so that a surface that already satisfies the target gets no round at all. It has to come after the collapses and splits of full mode, because those operations serve edge length and may change the worst quality in either direction. The second is at the end of each round, once flips and smoothing are both done. I do not check between the two, since a round is the unit that `iterations` counts and that progress is reported for.

Take `target_quality` 0.4 and `iterations` 20, and suppose the worst quality is 0.25, 0.31 and 0.42 after the first three rounds. Under the present lines the third round is followed by a fourth, and the loop goes on until a round changes nothing or the twentieth is done. Under the new lines 0.42 >= 0.4 sets `reached` and the loop ends after round 3. The progress value sent for that round is 20 + 78 * 3 / 20, which is 31.7, and the percentage then jumps ahead. The existing break on an unchanged round already causes the same kind of jump, so applications that show progress have to cope with it today.

Now take an input whose worst quality is 0.55, with a target of 0.5 in the default mode. Today the first round runs regardless, because the loop tests only `i < iterations` and `iterations` is at least 1. With the target set, the check before the loop succeeds, `done` stays 0 and no vertex is moved by smoothing. The report then contains "; target_quality (0.5) was met before the first round, so no round was run", which tells the caller why the two worst values it quotes are equal.

The target can also be missed, and the report must not hide that. Ridges and required triangles are kept, so a sliver held by them may never improve, however many rounds are allowed. Two situations deserve different texts. When the last round changed nothing, a higher `iterations` would not help, and the report says which round that was. When the rounds ran out while the surface was still changing, the report says that `iterations` allows no more, which points to the parameter to raise. A miss stays a piece of information and not an error, because the surface produced is still valid and probably better than the input.

To build these texts I keep a small `round_outcome` next to the loop, with the number of rounds done, the number allowed and two flags. The wording goes into a helper beside `number`, so `run` stays readable. The sentence follows directly after the two quality values and comes before the explanation of what holds the worst triangle, which is the natural order when a target was missed. The helper returns an empty string without a target, so the default report keeps its exact text.

One detail concerns rounding. The comparison uses the full double, while the report prints six significant digits, so a worst quality of 0.39999999 prints as 0.4 and can still be described as missing a target of 0.4. I prefer an exact comparison to a hidden tolerance, since the caller is promised "at least this". For the same reason a target of 1 will rarely be met in practice, and the rounds then simply run as they do today, with a report that says the target was not reached.

Tests should first pin down that a session that leaves the parameter unset gives the same surface and the same report as one that sets it to "0". A second case should use a target below the input's worst quality and expect no round in the report. A third should use a target the rounds can reach, and check that the final worst quality is at least that value. A surface whose worst triangle is required covers the missed target, and the values "-0.1" and "1.5" should both be refused by `meshgems_surfopt_set_param`.

@@ -1,7 +1,8 @@
 // The optimisation mesher: better shaped triangles on the same surface, with
 // about the same sizing: quality-driven edge flips, smoothing in the tangent
 // plane with projection back onto the input, and optionally the collapse of
-// tiny edges and the split of over-long ones.
+// tiny edges and the split of over-long ones. The rounds of flips and smoothing
+// can be given a target for the worst shape quality, and end once it is met.
 #include "core/engine.h"
 #include "core/mesh_store.h"
 #include "surface/surface_data.h"
@@ -19,7 +20,9 @@
 
 // run looks these rows up by name, so renaming one means changing its get_ call as well. The two
 // ratios meet at 1, which keeps the tiny and long limits from crossing: with the defaults, edges
-// between 0.2 and 2.5 times the local mean are neither collapsed nor split for their length.
+// between 0.2 and 2.5 times the local mean are neither collapsed nor split for their length. The
+// default target_quality of 0 means no target: the rounds are then not checked against one, and the
+// report does not mention it.
 constexpr param_spec surfopt_params[] = {
     {"mode", param_type::choice, "quality", 0, 0, "quality|flip|smooth|full",
      "quality: edge flips and smoothing; flip: edge flips only; smooth: vertex smoothing only; "
@@ -32,6 +35,10 @@
      "full mode: edges shorter than this fraction of the local mean edge length are collapsed"},
     {"long_edge_ratio", param_type::real, "2.5", 1, 100, "",
      "full mode: edges longer than this multiple of the local mean edge length are split"},
+    {"target_quality", param_type::real, "0", 0, 1, "",
+     "The flip and smoothing rounds end once the worst shape quality is at least this "
+     "(1: the ideal triangle; 0: no target, the rounds end when one changes nothing or "
+     "iterations is used up)"},
 };
 constexpr std::size_t surfopt_param_count = sizeof(surfopt_params) / sizeof(surfopt_params[0]);
 // Constructed during static initialisation; the table is constexpr and so is ready by then.
@@ -43,6 +50,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", x);
   return text;
+}
+
+// How the flip and smoothing rounds of one run went, for the report.
+struct round_outcome {
+  int done = 0;          // rounds that were run
+  int allowed = 0;       // the iterations parameter
+  bool settled = false;  // the last round changed nothing
+  bool reached = false;  // the worst shape quality meets target_quality
+};
+
+// Whether the surface is good enough to end the rounds. Without a target the answer is no, and the
+// pass over the triangles that worst_quality takes is spared.
+bool meets_target(const working_surface& work, double target) {
+  return target > 0 && work.worst_quality() >= target;
+}
+
+// What the report says of target_quality, or "" when there is no target. A target that was missed
+// is told apart by its cause: more iterations can only help when the last round still changed
+// something.
+std::string target_text(double target, const round_outcome& rounds) {
+  if (target <= 0) return "";
+  const std::string subject = "; target_quality (" + number(target) + ") ";
+  const std::string last_round =
+      "round " + std::to_string(rounds.done) + " of " + std::to_string(rounds.allowed);
+  if (rounds.reached) {
+    if (rounds.done == 0) return subject + "was met before the first round, so no round was run";
+    return subject + "was reached after " + last_round;
+  }
+  if (rounds.settled) return subject + "was not reached: " + last_round + " changed nothing";
+  return subject + "was not reached after " + last_round + ": iterations allows no more";
 }
 
 // Holds no state: session_entry reads the constants and calls run, so what a session remembers
@@ -88,19 +125,30 @@
     const auto iterations = static_cast<int>(params.get_int("iterations"));
     smooth_rule rule;
     rule.keep_ratio = 1.0;
-    for (int i = 0; i < iterations; ++i) {
+    const double target = params.get_real("target_quality");
+    round_outcome rounds;
+    rounds.allowed = iterations;
+    // Checked only now because full mode's splits and collapses may have changed the worst quality.
+    // A surface that is good enough at this point gets no round at all.
+    rounds.reached = meets_target(work, target);
+    for (int i = 0; i < iterations && !rounds.reached; ++i) {
       int changes = 0;
       if (flips) changes += work.flip_edges(flip_rule::quality);
       if (smoothing) changes += work.smooth_vertices(rule);
       // The rounds share the range from 20 to 98: with 5 iterations the first ends at 35.6. The
       // 78.0 keeps the division in floating point.
       if (!monitor.progress(20.0 + 78.0 * (i + 1) / iterations)) throw run_interrupted{};
+      rounds.done = i + 1;
+      rounds.reached = meets_target(work, target);
       // A round that changed nothing leaves the next one the same surface and rules, so the
       // remaining rounds are skipped.
-      if (changes == 0) break;
+      rounds.settled = changes == 0;
+      if (rounds.settled) break;
     }
+    // The target comes before the holder of the worst triangle, which may be why it was missed.
     report = std::to_string(work.triangle_count()) + " triangles, worst shape quality " +
-             number(worst_before) + " -> " + number(work.worst_quality());
+             number(worst_before) + " -> " + number(work.worst_quality()) +
+             target_text(target, rounds);
     bool held = false;
     const std::string holder = work.worst_triangle_holder(&held);
     // The holder is recognised by its exact text, here and for "a ridge" below, so these strings
